The dispatch task writes every node message with its own socket send, even when several messages for the same node are already waiting. Under load, many small messages to one peer therefore cost one system call each. Messages for one node that wait directly behind each other should leave together in a single send, without delaying a message that has no follower. The byte stream, the posting order and the handling of quit must stay as they are. Statistics should still name single messages, and a send that fails partway should account for each message correctly.

Today the loop in DispatchTask pops one message, checks it and hands it to SendToNode, which encodes the head and content into g_tPool.abySend and calls SendBuf for exactly that message. Whatever else is in the mailbox is not looked at until that send has returned. The cost per message is therefore one NodeSockHold, at least one send call and one NodeSockRelease, however small the content is.

A concrete case shows the waste. Three messages for node 5 are waiting, with contents of 10, 20 and 30 bytes. With the 39-byte head they occupy 49, 59 and 69 bytes. The present code makes three send calls for 177 bytes in total. ulxnode.h says that node sockets get TCP_NODELAY, so the kernel probably does not combine them for us either, and each call can become its own small segment.

The receiver needs no change for joined messages. Each head carries the length of its content and the socket is a stream, so 177 bytes from one call are the same stream as the bytes from three calls. With the new code the three messages are encoded at offsets 0, 49 and 108 of abySend, and a single SendBuf call gets a length of 177.

I do not want to wait for company. A timer that collects messages for a few milliseconds would join more of them, but it would delay a lone message. GatherBatch therefore pops with a wait of 0, which fails at once when the mailbox is empty. A message without a follower goes out immediately, as it does now.

Only direct neighbours may be joined. For waiting nodes 5, 5, 7, 5 the result is one send with two messages, one send to node 7 and one more send to node 5. Searching further ahead would need a queue per node and would change the order between nodes. The limited form needs just one extra piece of state, namely the message that was popped but does not fit the group. DispatchTask keeps it in pHeld and takes it before it pops anything else, so nothing overtakes it.

The held message then runs through the ordinary checks. That matters most for ULX_QUIT. GatherBatch tests the event before it accepts a message, so a quit message ends the group, the group is sent, and the next turn of the loop ends the task. Messages posted before the quit are still handled, and pHeld is empty when EndTask runs. A message with an excessive length or an invalid node number is never joined either, and it reaches the existing error log through the same route.

The size limit comes from the buffer. A message joins only if the bytes gathered so far plus its own head and content fit in sizeof(g_tPool.abySend). Since the first message already occupies at least a head, a joined content is always below ULX_MAX_MSG_LEN. I also cap the group at 64 messages, so that the pointer array on the stack stays small and a stream of empty messages cannot make a group grow to the full buffer.

Gathering must happen before NodeSockHold, not after it. If the task held the socket first and then popped more messages, the node could be deleted and its number registered again in between, and a message meant for the new connection would be written to the old one. With the group complete before the hold, every message in it goes to the socket that belongs to the number at that moment, which is how a single message is treated today.

Failure needs more care than before, because a group can fail in the middle. SendBuf currently reports only TRUE or FALSE and the error number, although it knows how far it came, so I let it add the accepted bytes to *pdwSent. SendToNode then walks through the group and treats each message that ends within dwSent as sent. Take the three messages above plus an empty fourth one of 39 bytes, and let send accept 120 bytes before it fails. The first two end at 49 and 108, so they are recorded. The third ends at 177 and is the one that failed.

The fourth message was never started. In the present code it would come out of the mailbox after NodeDelete, NodeSockHold would most likely refuse it, and it would be logged as having no node and counted by CountFailDispNode. I keep that outcome by passing everything behind the failed message to DropNoNode, which is also what handles a whole group when the hold is refused. The failed message itself keeps its two log lines and is not counted there, as now.

NodeRecordSend is still called once per message with that message's own event and size, including the two-byte lookup for ULX_COMPRESS_MSG. The time is different: a joined send has only one duration, so dwMs is the time of the whole send for each message in it. I see no honest way to divide it, and dwMaxSendTime already means the slowest send. Anyone reading the per-node maximum should know that it can now cover several messages.

The send trace prints a start line, a dump and an end line around each message, and that is only useful if they stay together. GatherBatch therefore refuses to join while bySendTrc is on. It tests the switch after the pop, so a message posted after the trace was switched on is not joined. If the switch changes between gathering and sending, the lines are still written for each message, only with the starts grouped before the ends.

The counting of pops moves into PopMsg, because besides EndTask two places now take messages out of the mailbox and both must raise msgProcessed and release hIdleSem in the same way. A message already counts as processed when it is popped, before it is written. That gap grows, since a whole group and one held message can be counted before their bytes leave. ulxnodeman.cpp reads these figures through DispatchPoolGetState, probably for its report, and they remain consistent with each other under the lock.

A test should compare bytes, not the number of send calls, because the grouping depends on timing. It can stall the task on a peer that does not read, post several small messages for that node with one for another node between them, then read everything and check that each stream is intact and in posting order. A second case should post messages followed by DispatchPoolQuit and expect all of them to arrive before DispatchPoolStopped returns TRUE. A third should close the peer while messages wait and check that UlxGloFailDispNode counts those behind the failed one.

@@ -16,10 +16,12 @@
 namespace {
 // Queues messages for other nodes and writes them to the node sockets from a single task.
 // DispatchNodeMsgPost puts a message into the mailbox; DispatchTask pops it, checks its length and
-// node number and passes it to SendToNode, which encodes it and sends it. The mailbox ends and
+// node number and lets GatherBatch add the messages for the same node that wait right behind it.
+// SendToNode encodes them and writes them with one send. The mailbox ends and
 // counters live in g_tPool and are changed under hSem. DispatchPoolInit must have succeeded before
 // a post can be queued. DispatchPoolQuit ends the task with a message through the same mailbox,
 // and DispatchPoolStopped waits for that end.
+const u32 kMaxJoinedMsg = 64;      // most messages that leave in one send
 const u32 kDispatchStack = 0xA000;
 const u32 kDispatchPriority = 60;  // the "highest" band of the priority table
 const u32 kMailSlotsPerMsg = 7;    // a 28-byte-per-message pipe of 4-byte pointers
@@ -60,8 +62,8 @@
 // Repeats send until the whole buffer is out, since a stream socket may accept only part of it.
 // With 100 bytes and a first result of 60, the second call starts at byte 60 with 40 left. On
 // failure some bytes may already have gone out, so the stream cannot simply be continued with
-// another message.
-BOOL SendBuf(ULX_SOCKET s, const u8 *p, u32 dwLen, int *pnErr)
+// another message. *pdwSent grows by the bytes that went out, on failure too.
+BOOL SendBuf(ULX_SOCKET s, const u8 *p, u32 dwLen, u32 *pdwSent, int *pnErr)
 {
     while (dwLen > 0) {
         // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE,
@@ -77,46 +79,129 @@
         }
         p += n;
         dwLen -= static_cast<u32>(n);
+        *pdwSent += static_cast<u32>(n);
     }
     return TRUE;
 }
 
-// Takes over pMsg and frees it on every path, so the caller must not touch it afterwards. The node
-// number is copied first because it is still needed for logging and for NodeDelete after the
-// message is gone.
-void SendToNode(CMessage *pMsg)
-{
-    u32 dwNode = pMsg->dstnode;
+// Takes the next message out of the mailbox and counts it; FALSE when none came within dwWaitMs.
+BOOL PopMsg(CMessage **ppMsg, u32 dwWaitMs)
+{
+    void *p = nullptr;
+    if (!UlxOsFifoPop(g_tPool.hRead, &p, dwWaitMs)) {
+        return FALSE;
+    }
+    *ppMsg = static_cast<CMessage *>(p);
+    UlxSemTakeByTime(g_tPool.hSem);
+    g_tPool.msgProcessed++;
+    // A message counts as processed when it is popped, before it is sent. With 5 posted, the
+    // fifth pop makes both counters equal and releases hIdleSem while that message is still to
+    // be written.
+    BOOL bIdle = g_tPool.msgProcessed >= g_tPool.msgIncome;
+    UlxSemGive(g_tPool.hSem);
+    if (bIdle && g_tPool.hIdleSem != nullptr) {
+        UlxOsSemGive(g_tPool.hIdleSem);
+    }
+    return TRUE;
+}
+
+// Fills apBatch with pFirst and the messages for the same node waiting right behind it, and
+// returns their number. It never waits for more. A popped message that cannot join is handed back
+// in *ppHeld and must be handled before the next pop, or the order would change.
+u32 GatherBatch(CMessage *pFirst, CMessage **apBatch, CMessage **ppHeld)
+{
+    u32 dwNum = 0;
+    u32 dwTotal = ULX_WIRE_HEAD_LEN + pFirst->length;
+    apBatch[dwNum++] = pFirst;
+    CMessage *pNext = nullptr;
+    while (dwNum < kMaxJoinedMsg && PopMsg(&pNext, 0)) {
+        if (pNext == nullptr) {
+            continue;
+        }
+        u32 dwSize = ULX_WIRE_HEAD_LEN + pNext->length;
+        // With the send trace on nothing is joined, so the trace lines of a message stay together.
+        if (pNext->event == ULX_QUIT || pNext->dstnode != pFirst->dstnode ||
+            dwTotal + dwSize > sizeof(g_tPool.abySend) || g_tUlxLogSet.bySendTrc) {
+            *ppHeld = pNext;
+            break;
+        }
+        apBatch[dwNum++] = pNext;
+        dwTotal += dwSize;
+    }
+    return dwNum;
+}
+
+// Frees a message whose node is gone, and logs and counts it.
+void DropNoNode(CMessage *pMsg, u32 dwAddr)
+{
+    UlxLog(255, "Ulx: dispatch task to node %d (%u.%u.%u.%u) not exists.\n", pMsg->dstnode, ULX_IPQUAD(dwAddr));
+    CountFailDispNode();
+    MsgFree(pMsg);
+}
+
+// Takes over the dwNum messages of apBatch, all for one node, and frees them on every path. The
+// batch must be complete before the socket is held: a message popped later could be meant for a
+// new connection under the same node number.
+void SendToNode(CMessage **apBatch, u32 dwNum)
+{
+    u32 dwNode = apBatch[0]->dstnode;
     u32 dwAddr = NodeGetAddr(dwNode);
     ULX_SOCKET tSock = ULX_INVALID_SOCKET;
     // A successful hold must be matched by NodeSockRelease. It covers the whole send and is given
     // back before the result is examined, so NodeDelete below runs without it.
     if (!NodeSockHold(dwNode, &tSock)) {
-        MsgFree(pMsg);
-        UlxLog(255, "Ulx: dispatch task to node %d (%u.%u.%u.%u) not exists.\n", dwNode, ULX_IPQUAD(dwAddr));
-        CountFailDispNode();
+        for (u32 i = 0; i < dwNum; i++) {
+            DropNoNode(apBatch[i], dwAddr);
+        }
         return;
     }
-    if (g_tUlxLogSet.bySendTrc) {
-        UlxTrcPrintf(TRUE, TRUE, "Ulx : Start Send a massage to node %d\r\n", dwNode);
-        MsgTrace(TRUE, TRUE, pMsg, "\nUlx: message send to node %d\n", dwNode);
-    }
-    // Head and content are joined in one buffer and go out as one run of bytes. DispatchTask has
-    // already limited the length to ULX_MAX_MSG_LEN, which is what makes the content fit behind
-    // the head.
-    u32 dwTotal = ULX_WIRE_HEAD_LEN + pMsg->length;
-    WireHeadEncode(pMsg, g_tPool.abySend);
-    if (pMsg->length > 0 && pMsg->content != nullptr) {
-        memcpy(g_tPool.abySend + ULX_WIRE_HEAD_LEN, pMsg->content, pMsg->length);
+    // Heads and contents are joined in one buffer and go out as one run of bytes. DispatchTask has
+    // limited the first length to ULX_MAX_MSG_LEN and GatherBatch the sum, so all of them fit.
+    u32 dwTotal = 0;
+    for (u32 i = 0; i < dwNum; i++) {
+        const CMessage *pMsg = apBatch[i];
+        if (g_tUlxLogSet.bySendTrc) {
+            UlxTrcPrintf(TRUE, TRUE, "Ulx : Start Send a massage to node %d\r\n", dwNode);
+            MsgTrace(TRUE, TRUE, pMsg, "\nUlx: message send to node %d\n", dwNode);
+        }
+        u8 *pbyOut = g_tPool.abySend + dwTotal;
+        WireHeadEncode(pMsg, pbyOut);
+        if (pMsg->length > 0 && pMsg->content != nullptr) {
+            memcpy(pbyOut + ULX_WIRE_HEAD_LEN, pMsg->content, pMsg->length);
+        }
+        dwTotal += ULX_WIRE_HEAD_LEN + pMsg->length;
     }
     u64 qwStart = TickCount64();
     int nErr = 0;
-    BOOL bOk = SendBuf(tSock, g_tPool.abySend, dwTotal, &nErr);
+    u32 dwSent = 0;
+    BOOL bOk = SendBuf(tSock, g_tPool.abySend, dwTotal, &dwSent, &nErr);
     NodeSockRelease(dwNode);
     u32 dwMs = static_cast<u32>(TickCount64() - qwStart);
     NodeNoteSlowest(&g_tNodePool.dwMaxSendTime, dwMs);
+    // Messages that went out whole are recorded even when a later one failed. Each gets the time
+    // of the whole send.
+    u32 dwDone = 0;
+    for (u32 dwEnd = 0; dwDone < dwNum; dwDone++) {
+        CMessage *pMsg = apBatch[dwDone];
+        u32 dwSize = ULX_WIRE_HEAD_LEN + pMsg->length;
+        dwEnd += dwSize;
+        if (dwEnd > dwSent) {
+            break;
+        }
+        if (g_tUlxLogSet.bySendTrc) {
+            UlxTrcPrintf(TRUE, TRUE, "Ulx : End Send a massage to node %d\r\n", dwNode);
+        }
+        u16 wEvent = pMsg->event;
+        // For a compressed message the event to record is taken from the first two content bytes,
+        // low byte first: 0x34 followed by 0x12 gives 0x1234.
+        if (wEvent == ULX_COMPRESS_MSG && pMsg->length >= 2) {
+            wEvent = static_cast<u16>(pMsg->content[0] | (pMsg->content[1] << 8));
+        }
+        NodeRecordSend(dwNode, dwMs, wEvent, static_cast<u16>(dwSize));
+        MsgFree(pMsg);
+    }
     if (!bOk) {
-        MsgFree(pMsg);
+        MsgFree(apBatch[dwDone]);
         UlxLog(1, "Ulx:  Dispatchtask send message to node %d (%u.%u.%u.%u) fail.\n", dwNode, ULX_IPQUAD(dwAddr));
         UlxLog(1, "\nUlx: send errno = %d\n", nErr);
         if (g_tUlxLogSet.bySendTrc) {
@@ -125,19 +210,11 @@
         // A failed send costs the node its connection, as the peer may have received only part of
         // a message.
         NodeDelete(dwNode, ULX_NODE_DISC_SEND);
-        return;
-    }
-    if (g_tUlxLogSet.bySendTrc) {
-        UlxTrcPrintf(TRUE, TRUE, "Ulx : End Send a massage to node %d\r\n", dwNode);
-    }
-    u16 wEvent = pMsg->event;
-    // For a compressed message the event to record is taken from the first two content bytes, low
-    // byte first: 0x34 followed by 0x12 gives 0x1234.
-    if (wEvent == ULX_COMPRESS_MSG && pMsg->length >= 2) {
-        wEvent = static_cast<u16>(pMsg->content[0] | (pMsg->content[1] << 8));
-    }
-    NodeRecordSend(dwNode, dwMs, wEvent, static_cast<u16>(dwTotal));
-    MsgFree(pMsg);
+        // The messages behind the failed one have no node any more.
+        for (u32 i = dwDone + 1; i < dwNum; i++) {
+            DropNoNode(apBatch[i], dwAddr);
+        }
+    }
 }
 
 // Runs in the dispatch task itself as its last work. The mailbox ends are taken out of the pool
@@ -168,23 +245,15 @@
 
 void *DispatchTask(void *)
 {
+    // Popped by GatherBatch but not joined; it comes before anything still in the mailbox.
+    CMessage *pHeld = nullptr;
     for (;;) {
-        void *p = nullptr;
-        if (!UlxOsFifoPop(g_tPool.hRead, &p, ULX_WAIT_FOREVER)) {
+        CMessage *pMsg = pHeld;
+        pHeld = nullptr;
+        if (pMsg == nullptr && !PopMsg(&pMsg, ULX_WAIT_FOREVER)) {
             UlxLog(1, "Ulx: dispatch task UlxRevMsg fail, ret=%d, lenrcv=%d, errno:%d.\n", -1, 0, 0);
             EndTask();
             return nullptr;
-        }
-        CMessage *pMsg = static_cast<CMessage *>(p);
-        UlxSemTakeByTime(g_tPool.hSem);
-        g_tPool.msgProcessed++;
-        // A message counts as processed when it is popped, before it is sent. With 5 posted, the
-        // fifth pop makes both counters equal and releases hIdleSem while that message is still to
-        // be written.
-        BOOL bIdle = g_tPool.msgProcessed >= g_tPool.msgIncome;
-        UlxSemGive(g_tPool.hSem);
-        if (bIdle && g_tPool.hIdleSem != nullptr) {
-            UlxOsSemGive(g_tPool.hIdleSem);
         }
         if (pMsg == nullptr) {
             continue;
@@ -217,7 +286,9 @@
             MsgFree(pMsg);
             continue;
         }
-        SendToNode(pMsg);
+        CMessage *apBatch[kMaxJoinedMsg];
+        u32 dwNum = GatherBatch(pMsg, apBatch, &pHeld);
+        SendToNode(apBatch, dwNum);
     }
 }
 }  // namespace
